The objdump comparison only checks where each 64-bit instruction starts, how long it is and what its mnemonic is. A decoder that sends a call or jump to the wrong place still counts as full agreement, although labels and navigation rest on that destination. Where objdump names the address of a direct branch or call, our target should be compared with it, in both the sample run and the opt-in system run. The report should count the agreeing targets and show some wrong ones. The compiled sample should exercise jrcxz, the loop family and long jumps, with no wrong target tolerated there.

Compare currently reduces each of our instructions to a pair: the length from DecodeInstruction and the mnemonic taken from the line's text. Objdump keeps the same two facts, length and mnemonic. Whatever follows the mnemonic in objdump's text is thrown away, because the word loop stops at the first word that is not a prefix. Nothing about operands reaches the comparison, so nothing about them can fail.

The operand that matters most in a code viewer is the destination of a direct branch. Take the bytes e8 0b 00 00 00 at address 401000, which objdump writes as "call 401010". If our decoder computed 40100b because it forgot the instruction's five bytes, both sides would still say length 5 and mnemonic "call". Under the present lines that raises both boundaries and mnemonics, so the instruction counts as a full success.

Our side already offers what is needed. DecodeLine returns a LineInfo with the length, the target kind and the target, and DecodeInstruction is documented as DecodeLine for the length alone. Calling DecodeLine in Compare therefore gives the same length and text as before, plus the target. I take the target only when its kind is TargetKind::Near, which is the relative branch or call. RIP-relative memory operands have their own kind, and I leave them out because the subject here is control flow.

The two sides use different number spaces. Our near target is a file offset, since env.base is the start of the file, while objdump prints virtual addresses. Both are the instruction's position plus its length plus the displacement, so they differ by a constant: the section's address minus its offset. With a section at address 401000 and offset 1000, our target 1010 becomes 401010 and matches the call above. The distance of the section that holds the branch is the right one even when the destination lies in another section, because the displacement is added to the branch's own position.

On objdump's side I read one more word after the mnemonic and accept it as a target only if the mnemonic is call, starts with "loop" or starts with "j", and the whole word parses as a hexadecimal number. That separates direct from indirect forms without a list of registers. "call rax" stops at the r, and "jmp QWORD PTR [rip+0x2feb]" stops at the Q. Some disassembly writes a bare "0x40100b" instead of a number followed by a symbol, and strtoull in base 16 accepts that prefix. The mnemonic test is still needed, because the first operand word of some other instruction could happen to be a plain number.

I considered comparing the text of the operands instead, as is done for mnemonics. Our notation for operands is the assembler's own and differs from Intel syntax in size marks and number format, so that would need a second translator inside the test, and mistakes in the translator would look like decoder faults. The target is a number on both sides and needs one addition.

A branch is counted only after the boundary check has passed. If the two walks disagree on where an instruction starts or how long it is, that is already a boundary failure, and comparing its target would report the same fault twice. If objdump names a target and we have none, the branch counts as wrong, because the two optional values are unequal. The mnemonic comparison stays independent: a branch with a mismatched mnemonic still has its target checked.

For the sample and system totals I use a tolerance of one branch in a thousand, in the same form as the existing limits. The sample test also requires more than 500 branches in total. Without such a floor, a reader that silently stopped finding targets would yield zero out of zero and pass. With a total already required to exceed 10000 instructions, 500 direct branches is a modest demand for ordinary compiled code.

A tolerance hides rare forms, however. With a few thousand branches in a system program, a wrong target on every loop instruction would fit inside it. So I want a separate check on the compiled sample alone, where every counted target must agree and particular mnemonics must have been seen. Compilers seldom emit jrcxz, loop, loope or loopne by themselves, so the sample gets a small function with inline assembly that uses them, both backward and forward.

The same function needs a conditional and an unconditional jump over 200 bytes of padding. A one-byte displacement reaches at most 127 bytes forward, so the assembler has to choose the four-byte displacement for both. That covers the long encodings of je and jmp regardless of how the compiler lays out the other functions. The sample is only disassembled and never run, but I still guard each loop instruction with jrcxz, so the function would terminate if somebody did call it.

Two tests now compile the sample. If a test runner starts them in parallel, both would write the same source and binary in the temporary directory, and one could read a half-written file. CompileSample therefore takes the base name of its files, and each test passes its own. The first one keeps zarn_sample64, so its path does not change.

The parsing of objdump's lines deserves its own test, because a mistake there would weaken the comparison rather than break it. To feed it fixed text I separate the loop over the lines from popen: one function reads a listing from a FILE*, and Objdump opens the pipe, passes it on and closes it. The fixed listing holds a call with a symbol, a bnd jmp, a jump with a bare 0x address, two indirect forms and an ordinary add. Three kinds of result follow directly: 401010 for the first two, 40100b for the self-jump, and no target for the other three. This test needs neither objdump nor a compiler.

When a target is wrong, a count is not enough to find it. Each wrong one is kept as the file's path, the instruction's address, the mnemonic and the two targets as ours/theirs, with "none" where we have no target. I cap the list at 12, as the mismatch list prints at most 12 entries, because a systematic fault in the system run would otherwise collect a string for every branch. Report prints the targets as two counts rather than a percentage, so a file without direct branches needs no division by zero.

The existing limits on boundaries and mnemonics keep their values, and their messages stay. The remaining assumption is that our decoder marks jrcxz and the loop family as TargetKind::Near. The record describes that kind as a relative branch or call, and these instructions are relative branches, so the strict sample check rests on the documented meaning.

@@ -6,7 +6,8 @@
 // same length, and the mnemonics must agree once the notations are mapped
 // (objdump joins prefixes such as "rep" or "cs" to the mnemonic, writes
 // string instructions without their size letter, "movabs" for a 64-bit
-// immediate or address, "ret" for "retn").
+// immediate or address, "ret" for "retn"). Where objdump names the address
+// of a direct branch or call, the decoder's target must be that address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,18 +32,43 @@
 
 struct ObjdumpInsn {
   int length;
-  std::string mnemonic;  // the first word that is not a prefix
+  std::string mnemonic;            // the first word that is not a prefix
+  std::optional<uint64_t> target;  // the address that a direct branch or call names
+};
+
+// The same facts from our decoder.
+struct OurInsn {
+  int length;
+  std::string mnemonic;
+  std::optional<uint64_t> target;  // as an address, like objdump's
 };
 
 const std::set<std::string> PrefixWords = {"rep", "repz", "repnz", "repe", "repne", "lock", "bnd", "notrack",
                                            "cs", "ds", "es", "ss", "fs", "gs", "data16", "addr32", "rex",
                                            "rex.w", "xacquire", "xrelease", "{vex}", "{evex}", "{vex3}"};
 
-// objdump -d over the whole file, by address.
-std::map<uint64_t, ObjdumpInsn> Objdump(const std::string& path) {
+std::string Hex(std::optional<uint64_t> value) {
+  if (!value) return "none";
+  std::ostringstream text;
+  text << std::hex << *value;
+  return text.str();
+}
+
+// The address in the first operand word of a direct branch or call:
+// "401000" (a symbol follows) or "0x401000" (no symbol). An indirect one
+// has a register or a memory operand there, and no target.
+std::optional<uint64_t> BranchTarget(const std::string& mnemonic, const std::string& operand) {
+  const bool branch = mnemonic == "call" || mnemonic.rfind("j", 0) == 0 || mnemonic.rfind("loop", 0) == 0;
+  if (!branch || operand.empty()) return std::nullopt;
+  char* end = nullptr;
+  const uint64_t target = std::strtoull(operand.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return target;
+}
+
+// The instructions of an objdump -d listing, by address.
+std::map<uint64_t, ObjdumpInsn> ReadListing(FILE* f) {
   std::map<uint64_t, ObjdumpInsn> out;
-  FILE* f = popen(("objdump -d -w -M intel '" + path + "' 2>/dev/null").c_str(), "r");
-  if (f == nullptr) return out;
   char buf[4096];
   while (std::fgets(buf, sizeof buf, f) != nullptr) {
     // "  401000:\tf3 0f 1e fa          \tendbr64"
@@ -61,10 +88,11 @@
       }
     }
     std::istringstream words(tab2 != nullptr ? tab2 + 1 : "");
-    std::string w, mnemonic;
+    std::string w, mnemonic, operand;
     while (words >> w) {
       if (PrefixWords.count(w) == 0 && w.rfind("rex.", 0) != 0) {
         mnemonic = w;
+        words >> operand;  // stays empty when there is none
         break;
       }
     }
@@ -74,8 +102,16 @@
       if (prev != out.rend()) prev->second.length += length;
       continue;
     }
-    out[address] = {length, mnemonic};
-  }
+    out[address] = {length, mnemonic, BranchTarget(mnemonic, operand)};
+  }
+  return out;
+}
+
+// objdump -d over the whole file, by address.
+std::map<uint64_t, ObjdumpInsn> Objdump(const std::string& path) {
+  FILE* f = popen(("objdump -d -w -M intel '" + path + "' 2>/dev/null").c_str(), "r");
+  if (f == nullptr) return {};
+  std::map<uint64_t, ObjdumpInsn> out = ReadListing(f);
   pclose(f);
   return out;
 }
@@ -106,12 +142,24 @@
 
 struct Agreement {
   uint64_t theirs = 0, boundaries = 0, mnemonics = 0;
+  // Direct branches and calls on a shared boundary, and those of them with
+  // the same target.
+  uint64_t branches = 0, targets = 0;
   std::map<std::string, int> mismatches;  // "ours/theirs"
+  std::set<std::string> branchForms;      // objdump's mnemonics of `branches`
+  std::vector<std::string> wrongTargets;  // the first few: "file address mnemonic ours/theirs"
+  void AddWrongTarget(const std::string& text) {
+    if (wrongTargets.size() < 12) wrongTargets.push_back(text);
+  }
   void Add(const Agreement& a) {
     theirs += a.theirs;
     boundaries += a.boundaries;
     mnemonics += a.mnemonics;
+    branches += a.branches;
+    targets += a.targets;
     for (auto& [k, v] : a.mismatches) mismatches[k] += v;
+    branchForms.insert(a.branchForms.begin(), a.branchForms.end());
+    for (const std::string& w : a.wrongTargets) AddWrongTarget(w);
   }
 };
 
@@ -129,25 +177,38 @@
   env.fileLength = static_cast<uint32_t>(file.size());
   DisasmLine line;
   for (const CodeSection& s : sections) {
-    std::map<uint64_t, std::pair<int, std::string>> ours;
+    std::map<uint64_t, OurInsn> ours;
     for (uint64_t at = s.offset; at < s.offset + s.size;) {
       line.Clear();
       env.end = file.data() + s.offset + s.size;  // objdump stops at the section's end too
-      const int n = DecodeInstruction(state, env, line, file.data() + at, false);
-      ours[at] = {n, OurMnemonic(line.InstructionText())};
-      at += static_cast<uint64_t>(n);
+      const LineInfo info = DecodeLine(state, env, file.data() + at, false, line);
+      // The target is a file offset counted from the instruction's own, so
+      // this section's distance makes it an address wherever it lies.
+      std::optional<uint64_t> target;
+      if (info.targetKind == TargetKind::Near) target = info.target + (s.address - s.offset);
+      ours[at] = {info.length, OurMnemonic(line.InstructionText()), target};
+      at += static_cast<uint64_t>(info.length);
     }
     for (auto it = theirs.lower_bound(s.address); it != theirs.end() && it->first < s.address + s.size; ++it) {
       if (it->second.mnemonic == "(bad)") continue;
       ++a.theirs;
       auto o = ours.find(s.offset + (it->first - s.address));
-      if (o == ours.end() || o->second.first != it->second.length) continue;
+      if (o == ours.end() || o->second.length != it->second.length) continue;
       ++a.boundaries;
-      if (SameMnemonic(o->second.second, it->second.mnemonic)) {
+      if (SameMnemonic(o->second.mnemonic, it->second.mnemonic)) {
         ++a.mnemonics;
       } else {
-        ++a.mismatches[o->second.second + "/" + it->second.mnemonic];
+        ++a.mismatches[o->second.mnemonic + "/" + it->second.mnemonic];
       }
+      if (!it->second.target) continue;
+      ++a.branches;
+      a.branchForms.insert(it->second.mnemonic);
+      if (o->second.target == it->second.target) {
+        ++a.targets;
+      } else {
+        a.AddWrongTarget(path + " " + Hex(it->first) + " " + it->second.mnemonic + " " + Hex(o->second.target) + "/" +
+                         Hex(it->second.target));
+      }
     }
   }
   return a;
@@ -155,9 +216,10 @@
 
 bool HaveObjdump() { return std::system("objdump --version >/dev/null 2>&1") == 0; }
 
-std::string CompileSample() {
+// Each test passes a `name` of its own, as tests may run at the same time.
+std::string CompileSample(const std::string& name) {
   const std::string dir = ::testing::TempDir();
-  const std::string src = dir + "/zarn_sample64.c", bin = dir + "/zarn_sample64";
+  const std::string src = dir + "/" + name + ".c", bin = dir + "/" + name;
   std::ofstream(src) << R"(
 #include <stdio.h>
 #include <string.h>
@@ -170,6 +232,12 @@
 }
 static const char* names[] = {"one", "two", "three"};
 long sum(const long* v, int n) { long s = 0; for (int i = 0; i < n; ++i) s += v[i] * 3; return s; }
+// Branches that compilers seldom write, and jumps too long for one byte.
+long branches(long n) {
+  __asm__("0: jrcxz 1f\n loopne 0b\n jrcxz 1f\n loope 0b\n jrcxz 1f\n loop 0b\n1:" : "+c"(n) : : "cc");
+  __asm__("test %0, %0\n jz 1f\n jmp 1f\n .skip 200, 0x90\n1:" : : "r"(n) : "cc");
+  return n;
+}
 int main(int argc, char** argv) {
   float a[16] = {1}, b[16] = {2};
   add8(a, b);
@@ -187,6 +255,9 @@
   std::printf("%s: %llu objdump instructions, %.4f%% same boundaries, %.4f%% same mnemonics\n", what,
               static_cast<unsigned long long>(a.theirs), 100.0 * a.boundaries / a.theirs,
               100.0 * a.mnemonics / a.theirs);
+  std::printf("  %llu of %llu direct branches have the same target\n", static_cast<unsigned long long>(a.targets),
+              static_cast<unsigned long long>(a.branches));
+  for (const std::string& w : a.wrongTargets) std::printf("  wrong target: %s\n", w.c_str());
   std::vector<std::pair<int, std::string>> top;
   for (auto& [k, v] : a.mismatches) top.push_back({v, k});
   std::sort(top.rbegin(), top.rend());
@@ -196,7 +267,7 @@
 TEST(Objdump64, SampleFilesAgree) {
   if (!HaveObjdump()) GTEST_SKIP() << "objdump not installed";
   std::vector<std::string> files = {"/usr/bin/ls"};
-  const std::string sample = CompileSample();
+  const std::string sample = CompileSample("zarn_sample64");
   if (!sample.empty()) files.push_back(sample);
   Agreement total;
   for (const std::string& f : files) {
@@ -208,6 +279,46 @@
   ASSERT_GT(total.theirs, 10000u);
   EXPECT_GE(total.boundaries, total.theirs - total.theirs / 2000) << "boundaries agree for 99.95%";
   EXPECT_GE(total.mnemonics, total.theirs - total.theirs / 200) << "mnemonics agree for 99.5%";
+  ASSERT_GT(total.branches, 500u);
+  EXPECT_GE(total.targets, total.branches - total.branches / 1000) << "branch targets agree for 99.9%";
+}
+
+// The share allowed above would hide a rare branch form that is always
+// wrong; in the sample's own code no target may differ.
+TEST(Objdump64, SampleBranchFormsAgree) {
+  if (!HaveObjdump()) GTEST_SKIP() << "objdump not installed";
+  const std::string sample = CompileSample("zarn_branches64");
+  if (sample.empty()) GTEST_SKIP() << "cc does not build the sample";
+  const Agreement a = Compare(sample);
+  Report(sample.c_str(), a);
+  for (const char* form : {"call", "jmp", "je", "jrcxz", "loop", "loope", "loopne"})
+    EXPECT_EQ(a.branchForms.count(form), 1u) << form;
+  EXPECT_EQ(a.targets, a.branches);
+}
+
+// The reader of objdump's text on fixed lines; needs no objdump.
+TEST(Objdump64, ListingGivesBranchTargets) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs(
+      "0000000000401000 <main>:\n"
+      "  401000:\te8 0b 00 00 00       \tcall   401010 <sum>\n"
+      "  401005:\tf2 e9 05 00 00 00    \tbnd jmp 401010 <sum>\n"
+      "  40100b:\teb fe                \tjmp    0x40100b\n"
+      "  40100d:\tff d0                \tcall   rax\n"
+      "  40100f:\tff 25 eb 2f 00 00    \tjmp    QWORD PTR [rip+0x2feb]        # 404000 <names>\n"
+      "  401015:\t05 34 12 00 00       \tadd    eax,0x1234\n",
+      f);
+  std::rewind(f);
+  const std::map<uint64_t, ObjdumpInsn> insns = ReadListing(f);
+  std::fclose(f);
+  const std::map<uint64_t, std::optional<uint64_t>> expected = {
+      {0x401000, 0x401010},     {0x401005, 0x401010},     {0x40100b, 0x40100b},
+      {0x40100d, std::nullopt}, {0x40100f, std::nullopt}, {0x401015, std::nullopt}};
+  ASSERT_EQ(insns.size(), expected.size());
+  for (auto& [address, target] : expected) EXPECT_EQ(Hex(insns.at(address).target), Hex(target)) << Hex(address);
+  EXPECT_EQ(insns.at(0x401005).mnemonic, "jmp");
+  EXPECT_EQ(insns.at(0x401005).length, 6);
 }
 
 // Every ELF file of the system's program and library folders; slow, so only
@@ -230,6 +341,7 @@
   }
   Report("all", total);
   EXPECT_GE(total.boundaries, total.theirs - total.theirs / 1000);
+  EXPECT_GE(total.targets, total.branches - total.branches / 1000);
 }
 
 }  // namespace
